The server start-up code in main.cpp works out two settings twice, once for the relaying services and once for sharing between instances. These are the host that clients are told to reach the relay at, and the lifetime of a rendezvous registration in milliseconds. If one copy changes without the other, the wildcard-address warning can judge a host that clients are not given, or the two users of the lifetime can disagree on when a device or instance has expired. Each rule should be stated once, with start-up behaviour, log texts and granted addresses unchanged.

Two rules derived from ServerOptions are each written out twice. The first is the host that clients are told for the relay: relayHost when it is set, otherwise the text of the --listen address. startRelaying evaluates that conditional to construct the RelayBroker, and startSharing evaluates it again to decide whether to warn about a wildcard address. The second is the registration lifetime, qint64(options.rendezvousLifetime) * 1000, which startRelaying puts into limits.deviceLifetimeMs and startSharing passes to SharedRegistrations.

Neither pair disagrees today, so there is no wrong result to correct. The weakness is that each pair has to agree and nothing makes it do so. The warning says "clients are told to reach this relay at a wildcard address", which is true only while startSharing computes the same host that the broker received. If someone adds another fallback for the host in startRelaying alone, the warning goes on judging the old value. The lifetime has a subtler trap: the reason for casting before multiplying is explained beside the first copy only, so a reader of the second copy could drop the cast as noise.

I put both rules into small functions in the anonymous namespace, ahead of startRelaying, so that both start-up functions can call them. registrationLifetimeMs returns the 64-bit millisecond value, and the explanation of the cast moves there with it. advertisedRelay returns the host and the port together. The port choice, relayPublicPort unless it is 0 and relayPort otherwise, is made only once today, but it belongs to the same answer as the host, and the existing comment already describes the two as one thing. For the return type I use RendezvousService::RelayEndpoint, which is public and has exactly a host and a port, so main needs no struct of its own.

The alternative that the code suggests is to compute the values once in main and pass them to both functions. That lengthens two parameter lists that are already long, and it separates the values from the options they come from. Reading the host back from the broker is another idea, but RelayBroker offers no accessor for it, and adding one would widen a class just to serve a log line. Member functions on ServerOptions would also work, but they would change a header for the sake of two callers in this one file.

The lifetime example from the comment shows that the arithmetic is preserved. With rendezvousLifetime at 2,200,000, both present expressions give 2,200,000,000 ms, because the operand is converted to qint64 before the multiplication. registrationLifetimeMs has the same expression and a qint64 return type, so both users still receive 2,200,000,000. A return type of int would break this, which is why the signature matters as much as the cast. With a lifetime of 90, all of these places give 90000.

For the relay, take an empty relayHost, the IPv4 wildcard as the --listen address, relayPort 7000 and relayPublicPort 443. At present the broker receives the wildcard's text and port 443, and startSharing builds a QHostAddress from the same text and logs the warning. With advertisedRelay the endpoint holds that text and 443, the broker receives both, and the warning examines the host of an equal endpoint, so it still appears. With relayPublicPort at 0 the port is 7000 before and after.

Some conditions have to stay where they are. The warning is still guarded by options.relayPort != 0, because an instance that runs only the rendezvous service has no relay to advertise. The broker is still created only when at least one of the two services exists. A relayHost given as a DNS name still does not parse as a QHostAddress, so it equals neither wildcard and causes no warning. In startRelaying I name the local variable advertised, since relay is already a parameter there.

These functions are internal to the translation unit, so a test has to go through the running server. It should pin down that a relay grant names the configured host and public port, and that it falls back to the --listen address and the relay port when those are unset. On PostgreSQL, the wildcard warning should appear when the fallback host is a wildcard and be absent once relayHost names a specific address. The 64-bit lifetime is impractical to observe from outside, so the comment beside the cast has to protect it.

@@ -34,6 +34,25 @@
 // store for about that long.
 constexpr int tokenSweepMilliseconds = 3600 * 1000;
 
+// How long a registration lasts without a heartbeat. The rendezvous service and the registrations
+// shared between instances have to agree on it, so both take it from here.
+qint64 registrationLifetimeMs(const ServerOptions &options)
+{
+    // The cast comes before the multiplication so that the product is 64-bit: 2,200,000 seconds
+    // make 2,200,000,000 ms, which a 32-bit int cannot hold.
+    return qint64(options.rendezvousLifetime) * 1000;
+}
+
+// The host and port clients are told for the relay, which may differ from the bound ones, as
+// behind a port forwarding. Without a relay host it is the --listen address. If the relay listens
+// on 7000 and the public port is 443, grants name 443; with a public port of 0 they name 7000.
+RendezvousService::RelayEndpoint advertisedRelay(const ServerOptions &options)
+{
+    const QString host = options.relayHost.isEmpty() ? options.address.toString() : options.relayHost;
+    const quint16 port = options.relayPublicPort != 0 ? options.relayPublicPort : options.relayPort;
+    return {host, port};
+}
+
 // The rendezvous service and the relay on the --listen address, each unless its port is 0,
 // and the broker that issues relay keys through them.
 bool startRelaying(const ServerOptions &options, DeviceSecrets *secrets,
@@ -47,9 +66,7 @@
         RendezvousService::Limits limits;
         limits.maxDevices = options.rendezvousMaxDevices;
         limits.datagramsPerAddressPerSecond = options.rendezvousRate;
-        // The cast comes before the multiplication so that the product is 64-bit: 2,200,000
-        // seconds make 2,200,000,000 ms, which a 32-bit int cannot hold.
-        limits.deviceLifetimeMs = qint64(options.rendezvousLifetime) * 1000;
+        limits.deviceLifetimeMs = registrationLifetimeMs(options);
         *rendezvous = std::make_unique<RendezvousService>(limits, secrets);
         // A result of 0 means that the bind failed. The service object then stays in *rendezvous,
         // and the caller's unique_ptr destroys it.
@@ -79,12 +96,8 @@
     // One running service is enough for a broker, so either pointer passed to it may be null. With
     // both off, *broker stays null, which also makes startSharing do nothing.
     if (*rendezvous || *relay) {
-        // Clients are told this host and port, which may differ from the bound ones, as behind a
-        // port forwarding. If the relay listens on 7000 and the public port is 443, grants name
-        // 443; with a public port of 0 they name 7000.
-        const QString host = options.relayHost.isEmpty() ? options.address.toString() : options.relayHost;
-        const quint16 port = options.relayPublicPort != 0 ? options.relayPublicPort : options.relayPort;
-        *broker = std::make_unique<RelayBroker>(rendezvous->get(), relay->get(), host, port);
+        const RendezvousService::RelayEndpoint advertised = advertisedRelay(options);
+        *broker = std::make_unique<RelayBroker>(rendezvous->get(), relay->get(), advertised.host, advertised.port);
     }
     return true;
 }
@@ -100,8 +113,8 @@
     if (options.database.kind != DatabaseTarget::Kind::Postgres || !broker)
         return true;
     QString error;
-    *shared = std::make_unique<SharedRegistrations>(store, options.instanceId,
-                                                    qint64(options.rendezvousLifetime) * 1000, rendezvous);
+    *shared = std::make_unique<SharedRegistrations>(store, options.instanceId, registrationLifetimeMs(options),
+                                                    rendezvous);
     // The listener and the broker are connected only after both the registrations and the channel
     // are up, so a failure here leaves neither of them pointing at a half-started part.
     if (!(*shared)->start(&error)) {
@@ -121,7 +134,7 @@
     broker->share(shared->get(), channel->get());
     qCInfo(lcServer, "instance %s: rendezvous registrations shared through the database",
            qPrintable(options.instanceId));
-    const QHostAddress advertised(options.relayHost.isEmpty() ? options.address.toString() : options.relayHost);
+    const QHostAddress advertised(advertisedRelay(options).host);
     if (options.relayPort != 0 && (advertised == QHostAddress::AnyIPv4 || advertised == QHostAddress::AnyIPv6))
         qCWarning(lcServer, "clients are told to reach this relay at a wildcard address: set --relay-host");
     return true;
